The log lines of a furniture house don't help anyone follow a visit. An arrival writes "AAAAADDDDDDXXXXXXXXX", with no house named, and the break-in, the lock, the end of the lock and a departure without a break-in write no line of their own. The error about a missing furniture piece gives its number but not how many pieces the house has.

Please make the log readable. Each of these steps should name the house and say what happened, including the piece or trigger concerned where there is one. The missing-piece error should keep its present wording and add the size of the set. Gameplay must stay as it is.

The one line that marks an arrival is `engine::Log::Info("AAAAADDDDDDXXXXXXXXX")`. It proves that `PlayerArrive` ran and nothing more. With several houses in a scene, the same string comes from all of them, so a reader cannot tell which house was reached or which trigger object was passed in `col`. It reads like a leftover debugging mark, and it is the first thing to replace.

The rest of the visit is harder to follow still. `BreakIn` shows the piece at `jia` without a line saying which piece it was. `BeforeLock` advances `jia` and `AfterLock` reactivates `go`, also without a line. `PlayerExcitDoor` simply returns when `isEnter` is false. If someone asks why a house shows the wrong furniture, or why its trigger has not come back, the log offers only the arrival string and perhaps an error from `Piece`.

I want one line per step, all opening with "House on " and the object's name. The error in `Piece` already opens that way, so I adopt that form for the whole class instead of inventing another. A small function in the anonymous namespace builds the opening, which keeps the spellings from drifting apart. Another two name a trigger and a piece. Replacing only the arrival string would be smaller, but it would leave the piece cycle, the part most worth following, without any record.

The numbering of pieces needs a decision. A reader might expect the first piece to be number 1, but `jia` counts from 0 and the existing error prints the raw index. If the new lines counted from 1 while the error counted from 0, the same piece would have two names in one log. I therefore print `jia` as it is, and the extended error says "counted from 0" so that the bound is not misread.

Take a house named House_03 with three pieces, `jia` at 2 and a trigger named Door. Today the arrival gives AAAAADDDDDDXXXXXXXXX, and the later steps give no line of their own. With the new text the arrival reads: House on House_03: player arrived (trigger "Door"), offering the break-in. The break-in says "broken open, showing piece 2". On leaving, `(2 + 1) % 3` is 0, so the lock line says "locking, piece 0 is next". When the time is up, the line ends with: lock over, trigger "Door" is back.

Now take a `jia` of 3 in the same house, for example from bad scene data. `GetChild(3)` probably finds nothing in a set of three, as the present error path assumes, and the error today ends with: "Wall" has no piece 3. That leaves the reader to open the scene and count. The new text keeps those words and continues with "; it holds 3, counted from 0", which shows at once that the index is one too high. For a "Wall" without children it ends with "; it is empty" instead. Because the old wording survives as the beginning, a search for it still matches.

Some values can be absent. The message table gives a missing argument its default value, so `PlayerArrive` can run with an empty `col`, and the line then says "no trigger" instead of dereferencing a null pointer. In `AfterLock` the stored `go` may be empty or refer to a destroyed object. Its existing test already covers that, and the line says "no trigger to bring back". In `BreakIn` a null piece still produces the "broken open" line, with "no piece to show", because the door has opened either way. The reason stands in the error written just before it.

The departure without a break-in also deserves a line. Without it, an arrival followed by silence could mean that the player walked away or that the exit message never came. The early return stays where it is and still starts no lock; it only says so first.

Behaviour must not move. The arrival line stays ahead of `hud::ClickProp`, so it is written even if the broadcast raises an error. `BreakIn` still calls `SetPlayerAnimateEvent(0)` before it looks up the piece, and it still looks the piece up once. The lock line comes after `jia` has its new value, so it reports the next piece and not the one just hidden. The new lines use the info level, so anything that watches for errors sees no new ones, and a visit adds only a handful of short strings.

A test can read `engine::Log::Lines()` after a full visit and compare the four texts, with `jia` wrapping from the last piece to 0. It should also cover leaving without a break-in, an arrival without a trigger, and the piece error for both an index past the end and an empty "Wall". If some existing test looks for the old arrival string, it would need the new one; that still has to be checked, though such a string is an unlikely thing to rely on.

@@ -16,6 +16,33 @@
 constexpr int kCoins = 15;
 constexpr float kPaymentEnd = 0.3f;
 
+// The log follows a visit step by step, every line opening with the house's object name so that
+// the houses of one street stay apart:
+//   House on <name>: player arrived (trigger "<name>"), offering the break-in
+//   House on <name>: broken open, showing piece 0
+//   House on <name>: locking, piece 1 is next
+//   House on <name>: lock over, trigger "<name>" is back
+std::string LogText(const engine::GameObject& house, const std::string& text) {
+    return "House on " + house.Name() + ": " + text;
+}
+
+// An arrival sent without an argument carries no trigger.
+std::string TriggerText(const engine::GameObject* trigger) {
+    if (!trigger) return "no trigger";
+    return "trigger \"" + trigger->Name() + "\"";
+}
+
+// Pieces go by the numbers jia gives them, counted from 0, so a piece has one name in all lines.
+std::string PieceText(std::int32_t index) {
+    return "piece " + std::to_string(index);
+}
+
+// The size of the set, for the error about a piece that "Wall" lacks.
+std::string SetText(int count) {
+    if (count == 0) return "it is empty";
+    return "it holds " + std::to_string(count) + ", counted from 0";
+}
+
 }  // namespace
 
 void House::DeclareMessages(engine::MessageTable& t) {
@@ -26,14 +53,18 @@
 
 void House::PlayerArrive(engine::Ref<engine::GameObject> col) {
     AudioManager::Instance()->PlayEffectAudio(AudioManager::SoundType::撬民居);
-    engine::Log::Info("AAAAADDDDDDXXXXXXXXX");
+    engine::Log::Info(LogText(gameObject(), "player arrived (" + TriggerText(col.get()) +
+                                                "), offering the break-in"));
     entry = col;
     forcing = true;
     hud::ClickProp(hud::SafeAction(this, &House::BreakIn));
 }
 
 void House::PlayerExcitDoor() {
-    if (!isEnter) return;
+    if (!isEnter) {
+        engine::Log::Info(LogText(gameObject(), "player left without a break-in, nothing to lock"));
+        return;
+    }
     isEnter = false;
     StartCoroutine(InitBorn());
 }
@@ -48,7 +79,12 @@
     if (go) go->SetActive(false);
     isEnter = true;
     SetPlayerAnimateEvent(0);
-    if (engine::GameObject* piece = Piece(jia)) piece->SetActive(true);
+    engine::GameObject* piece = Piece(jia);
+    if (piece) piece->SetActive(true);
+    // Written without a piece too, since the door is open either way; the error logged just before
+    // then gives the reason.
+    const std::string shown = piece ? "showing " + PieceText(jia) : "no piece to show";
+    engine::Log::Info(LogText(gameObject(), "broken open, " + shown));
 }
 
 engine::Routine House::MoneyCostAction() {
@@ -81,17 +117,22 @@
     // Three pieces give 0, 1, 2, 0. A missing or empty "Wall" gives 0 and avoids a division by
     // zero.
     jia = count > 0 ? (jia + 1) % count : 0;
+    const std::string next = count > 0 ? PieceText(jia) + " is next" : "no piece is next";
+    engine::Log::Info(LogText(gameObject(), "locking, " + next));
 }
 
 void House::AfterLock() {
     if (go) go->SetActive(true);
+    const std::string back = go ? TriggerText(go.get()) + " is back" : "no trigger to bring back";
+    engine::Log::Info(LogText(gameObject(), "lock over, " + back));
 }
 
 engine::GameObject* House::Piece(std::int32_t index) const {
     const engine::GameObject* wall = Child("Wall");
     if (!wall) return nullptr;
     if (engine::Transform* piece = wall->transform().GetChild(index)) return &piece->gameObject();
-    engine::Log::Error("House on " + gameObject().Name() + ": \"Wall\" has no piece " +
-                       std::to_string(index));
+    // The size of the set tells an index past the end from a "Wall" that was never filled.
+    engine::Log::Error(LogText(gameObject(), "\"Wall\" has no " + PieceText(index) + "; " +
+                                                 SetText(wall->transform().ChildCount())));
     return nullptr;
 }
